While one plug-in's tick is inside a host call that runs a nested event loop, such as a modal dialog, the UI-thread service skips every tick, so all other plug-ins of the module stand still until that call returns. Keep serving the other live plug-ins during that time, without ever re-entering a plug-in whose own tick is still running. The final round made when the service stops should also work from inside a tick: today it is silently dropped there, and edits already queued for the tick can miss their host.

The service has one periodic tick for every live bridge, and `tick_all` guards itself with a single flag, `in_tick`. The flag is set before the first bridge is served and cleared after the last one is released. Any call that arrives in between returns at once. The comment on that check names the situation it is meant for: a host's nested event loop inside one of the tick's calls.

The flag prevents a real danger, because a controller whose tick is halfway through a host call should not be ticked again. But it protects far more than that one bridge. If bridge A's tick makes a host call that opens a modal dialog, the host's timer keeps firing inside the dialog's loop, and each of those ticks is thrown away for B and C as well. Their requests, edits and dirty state wait for as long as the user leaves the dialog open, although nothing about B or C is busy.

The same flag also defeats the last round in `reselect`. When the service goes from running to stopped, `reselect` calls `wrapper_bridge_update_all_ticks` and then `tick_all`, so that edits queued up to now still reach their hosts. If the host withdraws the last source from inside a tick, for instance by closing the editor whose frame supplied the loop, that `tick_all` meets `in_tick` and does nothing. Bridges later in the interrupted round are still served when it resumes, but those already served get no further tick, and the one being served may already have passed the point where it collects its edits.

Both problems come from the guard's scope, so I make it per bridge. Each running tick gets a small `serving` record on the stack, holding the bridge and a link to the record outside it, with `innermost` pointing at the newest. Before ticking a bridge, `tick_one` walks that chain and leaves the bridge alone if it finds it. I considered a busy flag inside `wrapper_bridge`, but that struct is shared with the rest of the module and this is purely the service's bookkeeping. The chain is also normally empty or one record long, so the walk costs next to nothing.

For the final round, `tick_all` takes a `last` argument. A bridge that is mid-tick then cannot be served immediately, so its record is marked `again`, and `tick_one` runs its tick once more after the current one returns. The loop tests `b->tick` before each call, because the controller may have unbound itself during the first one. It cannot spin on ordinary nested timer ticks, since those pass `last` as false and never set the mark. The default value of false lets the two timer handlers keep calling `tick_all()` as they do now.

Take three bridges retained in the order A, B, C, and let A's tick run a nested loop in which the timer fires three times. Under the present lines all three nested calls return at the `in_tick` check, so B and C get no tick until A returns, and then one each. With the new lines each nested round skips A and serves B and C. Those two receive three ticks during the dialog and one more when the outer round continues, while A's tick is entered exactly once.

Now let B's tick cause the only source to be withdrawn. At present the final round returns immediately, and A, B and C each end up with the single tick of the interrupted round. With the new lines the final round ticks A and C on the spot and marks B, B ticks again as soon as its first call returns, and the outer round then reaches C as before. Each bridge gets two ticks, at least one of them after the service has stopped.

Nested rounds can nest further, if B's tick also opens a dialog. Every level has a different bridge running, so the depth is finite, but each round keeps an array of `MAX_TICKED` pointers on the stack, which is 2 KB on a 64-bit target. I therefore cap ordinary rounds with `MAX_ROUNDS` at 8. A final round is let through even at the cap, because dropping it would bring the second problem back, and one occurs only when the service stops.

Lifetimes still hold. Every round retains the bridges it lists and releases each one after serving it, so a bridge with a record in the chain is kept alive by the round that made the record. Everything runs on the UI thread, so the chain needs no atomics. What still has to be checked is that the controller's tick keeps no state shared between controllers, since ticks of two different controllers can now overlap on the stack.

A test should use a fake run loop whose timer it fires by hand from inside one bridge's tick. It should pin down that the other bridges are served during the nested call, that the busy bridge is not re-entered, and that withdrawing the only source mid-tick gives the busy bridge exactly one more tick. It should also cover a controller that clears its `tick` during that call and must not be called again.

@@ -9,6 +9,10 @@
 // Windows a source without a run loop stands for the UI thread itself, served by one thread timer of
 // its message loop. With no source left the service stops, and the bridges fall back to what a host
 // without a UI-thread tick gets (wrapper.h).
+//
+// Nesting: a host may run an event loop of its own (a modal dialog) inside a call that a tick makes.
+// The ticks that arrive there serve every bridge but those whose own tick is still running, so one
+// plug-in's dialog does not hold up the others.
 //
 // Threads: every function here runs on the host's UI thread, as do the ticks.
 #include <new>
@@ -26,6 +30,7 @@
 constexpr TimerInterval TICK_MS = 16;
 constexpr uint32_t MAX_SOURCES = 256; // controllers and views of one process
 constexpr uint32_t MAX_TICKED = 256;  // as many bridges as the module lists
+constexpr uint32_t MAX_ROUNDS = 8;    // periodic rounds nested in each other (each takes stack)
 
 struct source {
     const void* owner;
@@ -35,9 +40,18 @@
 source sources[MAX_SOURCES];
 uint32_t n_sources = 0;
 IRunLoop* driving = nullptr; // the loop the tick is registered on (borrowed from a source), or null
-bool in_tick = false;
 
-void tick_all();
+// A bridge whose tick is running, recorded on the stack of the round that runs it. There is more
+// than one only while a host's nested event loop inside a tick starts further rounds.
+struct serving {
+    const wrapper_bridge* bridge;
+    bool again; // the service stopped meanwhile: one more tick once the running one returns
+    serving* outer;
+};
+serving* innermost = nullptr;
+uint32_t n_rounds = 0; // rounds on the stack
+
+void tick_all(bool last = false);
 
 // The tick's handler on a host run loop: one static object, never freed.
 struct service_timer final : ITimerHandler {
@@ -99,22 +113,42 @@
     if (running() == was) return;
     wrapper_bridge_update_all_ticks();
     // The edits the plug-ins queued for the tick up to now still reach their hosts; from here on
-    // their values leave through the processors' output parameter changes.
-    if (was) tick_all();
+    // their values leave through the processors' output parameter changes. A bridge whose tick is
+    // running right now (the host stopped the service from inside it) gets this last one after it.
+    if (was) tick_all(true);
+}
+
+// Ticks one bridge, unless its own tick is still running further up the stack; the last round of a
+// stopping service then leaves word there for one more.
+void tick_one(wrapper_bridge* b, bool last) {
+    for (serving* s = innermost; s; s = s->outer) {
+        if (s->bridge != b) continue;
+        if (last) s->again = true;
+        return;
+    }
+    serving self{b, false, innermost};
+    innermost = &self;
+    while (b->tick) { // the controller may unbind itself during its tick
+        self.again = false;
+        b->tick(b->tick_ctx);
+        if (!self.again) break;
+    }
+    innermost = self.outer;
 }
 
 // One tick for every live bridge: the one that owns it (its controller) serves it. A bridge is held
-// while it is ticked, since a host may release objects from inside the calls the tick makes.
-void tick_all() {
-    if (in_tick) return; // a host's nested event loop inside one of the tick's calls
-    in_tick = true;
+// while it is ticked, since a host may release objects from inside the calls the tick makes. `last`
+// marks the round of a service that has just stopped, which is never skipped.
+void tick_all(bool last) {
+    if (n_rounds >= MAX_ROUNDS && !last) return;
+    ++n_rounds;
     wrapper_bridge* held[MAX_TICKED];
     const uint32_t n = wrapper_bridges_retain(held, MAX_TICKED);
     for (uint32_t i = 0; i < n; ++i) {
-        if (held[i]->tick) held[i]->tick(held[i]->tick_ctx);
+        tick_one(held[i], last);
         wrapper_bridge_release(held[i]);
     }
-    in_tick = false;
+    --n_rounds;
 }
 
 } // namespace
